The game timer tests leave gaps in what they check after a frame. The break test sets the break limit and the break time to the same 60 seconds, so it cannot tell which one a long frame counts as. The slip tests and the resume test look at the frame time but not at the game time or the pause frame time, so a clock that lost or double-counted time there would pass. Please cover these cases, including a second slip within one pause and a return to normal speed after slow motion. Keep the existing checks as strict as they are.

The break test runs four frame lengths with the limit and the break time both at 60 seconds. A 75 s frame is expected to give 60, and so is a 60 s frame. Since both settings hold the same number, the expectation is met whether the clock replaces a long frame with the break time, as the test's name says, or simply clamps it to the limit. The test names one rule and accepts two.

Different values for the two settings separate the rules. With a limit of 2 s and a break time of 0.5 s, a 3 s frame must give 0.5, whereas a clock that clamped to the limit would give 2. I also want a frame of 1.9 s under the same settings. It is longer than the break time but below the limit, so it must pass unchanged at 1.9. That catches a comparison made against the break time by mistake, which would turn 1.9 into 0.5.

The four present cases stay in the table with 60 and 60 written out, so the exact boundary at 60 s is still pinned. I leave out a second exact-boundary case at 2 s, because it would repeat the comparison that the 60 s case already makes. Each case calls SetUp first, which restores the defaults, so the limit and the break time have to be set after that call and before the frame runs.

The second gap concerns the slips. CGameTimer keeps a game frame time, which stops in a pause, and a pause frame time, which keeps running, and GameTime is what the rest of the game reads. The slip time test checks only FrameTime after each frame, and then that the clock reports itself paused at the end. If a slip frame reported 0.04 but did not move the game time, nothing there would fail.

For the slip time case the expected values follow from the frames the test already runs. With 0.1 s of slip time and frames of 0.04 s, the frame times are 0.04, 0.04, 0.02 and 0. The game time must therefore read 0.04, 0.08, 0.1 and 0.1. The pause frame time must be 0.04 after all four frames, including the third, where only 0.02 s of slip is left. Today that third frame is checked for 0.02 alone, so a clock that shortened the pause frame time together with the game frame time would go unnoticed.

The slip frames test needs less. After its three frames of 0.05 s, two have gone through and the third is paused, so the times must be 0, 0.05 and 0.1. I check this after the existing assertions, which stay as they are. That matters for the exact comparison of frames[2] with 0.0f, because a tolerance of 1e-4 would be weaker than that equality.

The resume test has a related weakness: it pauses at zero game time. A Resume that threw the game time away would be hard to tell from a correct one, and the only one of the three times the test reads is FrameTime anyway. Running a 0.5 s frame before the pause gives the clock something to preserve. After the paused frame, the 300 s without a traversal and the first 0.02 s frame, the game time must be 0.52 and both frame times 0.02. If the long wait leaked in, it would show up in one of those three numbers.

One sequence is not covered by widening these tests: slips granted more than once in the same pause, followed by a resume. I give it a test of its own, starting from 0.5 s of game time. Each grant of one slip frame lets 0.05 s through and is followed by a paused frame, so the game time goes to 0.55 and stays, then to 0.6 and stays. IsPaused must be false on the slip frame and true on the one after it. Resuming and running one more 0.05 s frame must give 0.65, which shows that slipped time and normal time add up on the same clock.

The frame scale test ends while the scale is still 0.5, with 0.2 s of game time after four 0.1 s frames. I continue it by setting the scale back to 1 and running one more 0.1 s frame. The game time must then be 0.3, since the earlier frames keep the length they were played at. A clock that applied the current scale to all the time passed so far would give 0.5 instead.

All of these checks read the same three values, so I put them in one static helper in the fixture, ExpectTimes, next to Frame. The alternative is to repeat three EXPECT_NEAR lines at every step, which is how the slip tests probably came to check only one value. The helper uses the tolerance of 1e-4 that the break, resume and slip time checks already use, so moving those checks into it loosens nothing.

A shared helper has one cost: a failure is reported at the helper's own line, which does not say which step went wrong. In the three loops that call it I therefore add a SCOPED_TRACE that names the case. For the break test it prints the real frame length and the limit, which replaces the c.real that is streamed into each assertion today. The slip time loop prints both expected values, because its last two steps share a game time of 0.1.

I keep away from behaviour that the timer's interface does not settle. How the pause scale combines with the frame scale, and what the clock reports between a call to Pause and the next traversal, would be guesses here, so I assert nothing about either. The expectations I do add rest on the present checks, on simple sums of the frames, and on the timer's stated rules that a frame which took too long counts as the break time and that the pause frame time keeps running.

@@ -35,23 +35,43 @@
         MgAdvanceVirtualClock(static_cast<LONGLONG>(seconds * MG_PERF_FREQUENCY + 0.5));
         GObject::ProcessObjects();
     }
+    // Checks the three times the last traversal left: the game's frame time, the frame time that
+    // keeps running through a pause, and the game time.
+    static void ExpectTimes(float frame, float pauseFrame, float game)
+    {
+        EXPECT_NEAR(CGameTimer::FrameTime(), frame, 1e-4);
+        EXPECT_NEAR(CGameTimer::PauseFrameTime(), pauseFrame, 1e-4);
+        EXPECT_NEAR(CGameTimer::GameTime(), game, 1e-4);
+    }
 };
 
 TEST_F(GameTimerTest, AFrameAtOrAboveTheBreakLimitCountsAsTheBreakTime)
 {
     struct Case {
+        float limit;
+        float breakTime;
         double real;
         float frame;
     };
     // 75 s and 60 s are at or above the 60-second limit and count as 60; 59.9 s and 0.02 s pass
-    // unchanged into all three times.
-    const Case cases[] = {{75.0, 60.0f}, {60.0, 60.0f}, {59.9, 59.9f}, {0.02, 0.02f}};
+    // unchanged into all three times. With a limit of 2 s and a break time of 0.5 s, 3 s counts as
+    // the break time, not as the limit; 1.9 s is above the break time but below the limit and
+    // passes unchanged.
+    const Case cases[] = {
+        {60.0f, 60.0f, 75.0, 60.0f},
+        {60.0f, 60.0f, 60.0, 60.0f},
+        {60.0f, 60.0f, 59.9, 59.9f},
+        {60.0f, 60.0f, 0.02, 0.02f},
+        {2.0f, 0.5f, 3.0, 0.5f},
+        {2.0f, 0.5f, 1.9, 1.9f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.real << " s under a limit of " << c.limit << " s");
         SetUp();
+        CGameTimer::SetBreakLimit(c.limit);
+        CGameTimer::SetBreakTime(c.breakTime);
         Frame(c.real);
-        EXPECT_NEAR(CGameTimer::FrameTime(), c.frame, 1e-4) << c.real;
-        EXPECT_NEAR(CGameTimer::PauseFrameTime(), c.frame, 1e-4) << c.real;
-        EXPECT_NEAR(CGameTimer::GameTime(), c.frame, 1e-4) << c.real;
+        ExpectTimes(c.frame, c.frame, c.frame);
     }
 }
 
@@ -74,6 +94,7 @@
 
 TEST_F(GameTimerTest, ResumeAfterALongPauseStartsWithANormalFrame)
 {
+    Frame(0.5);
     CGameTimer::Pause();
     Frame(0.02);
     // The 300 s pass with no traversal; the first frame after Resume must still measure only its
@@ -82,7 +103,8 @@
     CGameTimer::Resume();
     EXPECT_FALSE(CGameTimer::IsPaused());
     Frame(0.02);
-    EXPECT_NEAR(CGameTimer::FrameTime(), 0.02f, 1e-4);
+    // Game time goes on from the 0.5 s it held through the pause.
+    ExpectTimes(0.02f, 0.02f, 0.52f);
 }
 
 TEST_F(GameTimerTest, SlipFramesLetWholeFramesThroughWhilePaused)
@@ -102,6 +124,8 @@
     EXPECT_NEAR(frames[1], 0.05f, 1e-4);
     EXPECT_EQ(frames[2], 0.0f);
     EXPECT_EQ(paused, (std::vector<bool>{false, false, true}));
+    // Game time moved by the two slip frames alone; PauseFrameTime reports the third frame too.
+    ExpectTimes(0.0f, 0.05f, 0.1f);
 }
 
 TEST_F(GameTimerTest, SlipTimeLetsASpanOfTimeThroughWhilePaused)
@@ -109,13 +133,40 @@
     CGameTimer::Pause();
     CGameTimer::SetSlipTime(0.1f);
     // With 0.1 s of slip time, two 0.04 s frames take 0.08 s, the third frame gets the remaining
-    // 0.02 s, and the fourth gets none.
-    const float expected[] = {0.04f, 0.04f, 0.02f, 0.0f};
-    for (float frame : expected) {
+    // 0.02 s, and the fourth gets none. Game time adds these up and stops at 0.1 s, while
+    // PauseFrameTime reports the whole 0.04 s of every frame.
+    struct Step {
+        float frame;
+        float game;
+    };
+    const Step steps[] = {{0.04f, 0.04f}, {0.04f, 0.08f}, {0.02f, 0.1f}, {0.0f, 0.1f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "frame " << step.frame << ", game " << step.game);
         Frame(0.04);
-        EXPECT_NEAR(CGameTimer::FrameTime(), frame, 1e-4);
+        ExpectTimes(step.frame, 0.04f, step.game);
     }
     EXPECT_TRUE(CGameTimer::IsPaused());
+}
+
+TEST_F(GameTimerTest, SlipsGrantedTwiceInOnePauseAndTheResumeContinueTheGameTime)
+{
+    Frame(0.5);
+    CGameTimer::Pause();
+    // Each grant lets one 0.05 s frame through; the frame after it is paused again and leaves the
+    // game time where the slip took it.
+    for (float game : {0.55f, 0.6f}) {
+        SCOPED_TRACE(::testing::Message() << "slip to game time " << game);
+        CGameTimer::SetSlipFrames(1);
+        Frame(0.05);
+        EXPECT_FALSE(CGameTimer::IsPaused());
+        ExpectTimes(0.05f, 0.05f, game);
+        Frame(0.05);
+        EXPECT_TRUE(CGameTimer::IsPaused());
+        ExpectTimes(0.0f, 0.05f, game);
+    }
+    CGameTimer::Resume();
+    Frame(0.05);
+    ExpectTimes(0.05f, 0.05f, 0.65f);
 }
 
 TEST_F(GameTimerTest, TheFrameScaleSlowsGameTimeOnly)
@@ -127,6 +178,10 @@
     // unscaled 0.1 s of the last frame.
     EXPECT_NEAR(CGameTimer::GameTime(), 0.2f, 1e-4);
     EXPECT_NEAR(CGameTimer::PauseFrameTime(), 0.1f, 1e-4);
+    // Back at scale 1, a 0.1 s frame adds its full length to the 0.2 s already played.
+    CGameTimer::SetFrameScale(1.0f);
+    Frame(0.1);
+    ExpectTimes(0.1f, 0.1f, 0.3f);
 }
 
 TEST_F(GameTimerTest, SleepingObjectsCountDownWithThePauseFrameTimeEvenWhilePaused)
